An extension whose registered program path reaches this program through a symbolic link is recognised today only when the path is spelled exactly as it is on disk. Paths in the registry come from a platform where letter case does not matter, so an entry such as "/Opt/Scan/Relaunchor" fails when /opt/scan is a link to the versioned folder, and its adapter is not found. An absolute path that leads nowhere as spelled should also count when it leads to this program in another letter case, through links or "..". Paths that exist as spelled must keep their present result.

names_own_program accepts a registered path in two ways. If the path starts with a slash and resolved_path succeeds, the resolved form is compared with own_path. Otherwise the registered text itself is compared. Both comparisons ignore letter case, but resolved_path is realpath, which on a usual Linux file system needs the exact case. The two tolerances therefore do not combine: a path may go through a link, or it may be spelled in another case, but not both.

Take own_path "/opt/scan-2/relaunchor" with /opt/scan as a link to /opt/scan-2, and the registered value "/Opt/Scan/Relaunchor". Under the present lines realpath fails because there is no "/Opt", so candidate stays "/Opt/Scan/Relaunchor". That differs from own_path by more than case, and the result is false. If no other subkey matches, find_adapter returns false, and relaunchor.cpp takes its failure branch although the entry is meant for this program. A link that hides a version number is a common way to install software, so the combination is realistic.

Folding the registered text before calling realpath does not help, because the names on disk may have any mixture of case. The real names have to come from the folders themselves. I therefore walk the path piece by piece, list each folder and follow the entries whose names equal the piece under equal_ignoring_case, which is the rule the final comparison already uses. std::filesystem::directory_iterator does the listing, in its std::error_code form, so that an unreadable folder does not turn into an exception.

A case-sensitive folder can hold both "App" and "app". Picking the first match would make the answer depend on directory order, and preferring the exact spelling could run into a dead end while the other one leads to the program. So any_spelling_leads_to_own tries each match recursively and returns true as soon as one arrives. The number of branches is the product of the matching names per folder, which in practice is nearly always one, and the recursion is only as deep as the path has pieces.

Some pieces must not be looked up. "." and ".." do not appear in a directory_iterator listing, so they are passed on as written, and realpath at the end gives them their usual meaning, including ".." after a link. Empty pieces are also kept. Dropping them would make "/opt/scan-2/relaunchor/" match, although realpath rejects a trailing slash after a regular file and the present code says false. A folder that may be entered but not listed falls back to the spelling in the registry, so one private folder in the middle does not spoil a path that is right at that point. Entry names are converted with to_utf16_keeping_errors, so that a name with invalid bytes does not turn into U+FFFD and match a different name.

The order of the checks matters for what works today. When the path resolves as spelled, its resolved form alone decides, exactly as now, even if another spelling would lead here. When it does not resolve, the plain comparison comes next, so "/OPT/SCAN-2/RELAUNCHOR" still gives true, without any folder being read. The walk is the last resort and is limited to absolute paths. A value without a leading slash keeps its single text comparison.

With the new lines, "/Opt/Scan/Relaunchor" finds "opt" in "/", then "scan" in "/opt" but not "scan-2", then "relaunchor" in "/opt/scan". The resulting "/opt/scan/relaunchor" resolves to "/opt/scan-2/relaunchor", which equals own_path, so the answer is true. The cost falls on entries whose program no longer exists: for those some folders are listed, but the walk stops at the first listed folder without a matching name. I accept that for a lookup that probably runs once per start.

A test should register a link to the test program in a temporary folder, spelled in another case, and expect its adapter. It should also cover the same path with a ".." piece, and two folders that differ only in case where just one leads to the program. On the negative side, a trailing slash after the program name and an existing path to a different program should both still be refused.

@@ -1,6 +1,9 @@
 #include "relaunchor/adapter_lookup.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/filesystem/filesystem.h"
 #include "platform/registry/registry.h"
@@ -8,6 +11,32 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// True when `rest` (empty, or starting with "/") leads from `folder` to
+// `own_path` with its names taken in any letter case found on disk. A folder
+// that cannot be listed is passed through with the name as spelled.
+bool any_spelling_leads_to_own(const std::string& folder, std::u16string_view rest, std::u16string_view own_path) {
+    if (rest.empty()) {
+        const auto resolved = platform::resolved_path(folder);
+        return resolved.ok() && platform::equal_ignoring_case(platform::to_utf16(resolved.value()), own_path);
+    }
+    const std::size_t end = std::min(rest.find(u'/', 1), rest.size());
+    const std::u16string_view name = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    const std::string parent = folder + '/';
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    // An empty name stays too: a "/" after a file's name leads nowhere.
+    if (error || name.empty() || name == u"." || name == u"..")
+        return any_spelling_leads_to_own(parent + platform::to_utf8(name), rest, own_path);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (platform::equal_ignoring_case(platform::to_utf16_keeping_errors(found), name) &&
+            any_spelling_leads_to_own(parent + found, rest, own_path))
+            return true;
+    }
+    return false;
+}
 
 // The text of a REG_SZ value that fits the caller's buffer, or nothing.
 std::optional<std::u16string> fitting_text(const platform::registry_key& key, std::u16string_view name,
@@ -24,13 +53,15 @@
 
 // A registered program path names this program when it leads to it, through
 // links or "..", or when it is spelled as its path in another letter case.
+// One that leads nowhere as spelled may also lead to it in another case.
 bool names_own_program(std::u16string_view registered, std::u16string_view own_path) {
-    std::u16string candidate(registered);
-    if (registered.starts_with(u'/')) {
+    const bool absolute = registered.starts_with(u'/');
+    if (absolute) {
         if (const auto resolved = platform::resolved_path(platform::to_utf8(registered)); resolved.ok())
-            candidate = platform::to_utf16(resolved.value());
+            return platform::equal_ignoring_case(platform::to_utf16(resolved.value()), own_path);
     }
-    return platform::equal_ignoring_case(candidate, own_path);
+    return platform::equal_ignoring_case(registered, own_path) ||
+           (absolute && any_spelling_leads_to_own(std::string(), registered, own_path));
 }
 
 // The "Adapter" path of the subkey `name` of `extensions` when its default
